The recovery test checks that the recovery folder is empty after a restore, but it never checks that a copy was in that folder beforehand, so the check would also pass for a folder that is never used. It also types again right after the restore, so a program killed after restoring but before further typing is not covered. Please have the test follow the copy on disk through kill, restore and discard, and cover that missing case: the note stays as restored and nothing is offered again. Pictures of the dialog from different scenarios should not overwrite each other.

The present check on the folder is `EXPECT_TRUE(QDir(work + "/recovery").entryList(QDir::Files).isEmpty())`, made once after the restore. `QDir::entryList` returns an empty list for a directory that does not exist, just as it does for one whose files have been cleaned up. The expectation therefore holds if the copy was removed, but also if copies were kept somewhere else all along. To mean anything, it needs a counterpart that finds a file in the same place while a copy is supposed to exist.

The natural moment for that counterpart is directly after `first->kill()`. At that point the test already verifies that the note's own file still equals `savedText`, under the comment that the copy is no save. I add that the recovery folder is not empty there. The two checks complement each other: the typed words have not reached the note, and there is a file from which the next start can offer them. I check only that some file exists, because its name and format belong to the program and nothing in this test needs to fix them.

The same pair of facts matters for the second round, where the test types "Words nobody wants." and kills the program again. Today `restoredText` is compared with the note only after the discard. If the typed words had been saved into the note before the kill, the failure would appear after the third start, and it would look like a fault of the discard. Comparing right after `second->kill()` separates the two causes. After `third->kill()` I also expect the folder to be empty, since a discarded copy has no reason to stay. I place that check after the kill so that no running program can still be changing the folder.

With four questions about the same folder in the existing scenario, and one more in the new one, a small helper beside `noteFile` is justified. `recoveryFiles` takes the work directory and returns the file names in its `recovery` folder. For a work directory without that folder it returns an empty list, as the present expression does, so the existing emptiness check keeps its result. What changes is that an empty list right after the first kill now fails the test, whereas at present a folder that never held anything goes unnoticed.

The missing scenario is a restore followed by a kill with no typing in between. The existing test goes straight from the restore to more typing, so a new copy is written before the program is killed again. A second test can type one sentence, wait for its copy, kill the program, restore with Return, and kill it again as soon as the session is up. The folder must then be empty, and the third start must reach the restored session without anyone answering a dialog. Its standard error must not mention "Recovery copy", and the note must equal the text read after the restore.

I considered inserting this step into the existing test, between the restore and the second round of typing. That would cost less setup, but it would add one more start to an already long chain, and an earlier failure there could hide the result. A test of its own begins from a freshly prepared work directory and names the behaviour it protects. The cost is two more typing and restore steps on a display, which is acceptable for a case about losing or duplicating a user's text.

A separate test does introduce one conflict. `answerTheDialog` names its picture `"recovery-offer-" + key`, so two tests that both answer with Return would both produce `recovery-offer-Return`. The pictures are kept under a common artifacts folder, so one would replace the other, and tests may well run in parallel. I give the helper an optional suffix that is empty by default. A call with only "Return" still yields `recovery-offer-Return`, while the new test passes "-used-up" and yields `recovery-offer-Return-used-up`. Building the name from the running test's name would also avoid the clash, but it would rename the existing pictures for no benefit.

Timing needs some care. The new test reads `restoredText` only after `sessionRestored` has appeared on standard error, which is the same point at which the existing test inspects the restored state. It checks the folder after the kill, so the result cannot shift underneath it. If the third start did offer the note again, the dialog would probably hold back the session message, and the wait would time out and print standard error. If the dialog did not block, the check for "Recovery copy" would probably catch the offer instead.

The assertion that the restored text contains the typed sentence belongs in the new test too. Without it, a restore that did nothing would leave the note unchanged through the last two starts, and the final comparison would still succeed. With it, the test pins down that the words came back, that they survive another kill, and that the copy is used only once. The program itself needs no change for any of this, since the expectations extend what the existing scenario already relies on.

@@ -27,17 +27,25 @@
             << run.standardError().constData();
     }
 
-    // Answers the recovery dialog of the start with one key.
-    void answerTheDialog(ProgramRun &run, const QString &key) {
+    // Answers the recovery dialog of the start with one key. The suffix keeps the picture of the
+    // dialog apart from that of another test which answers with the same key.
+    void answerTheDialog(ProgramRun &run, const QString &key,
+                         const QString &pictureSuffix = QString()) {
         DesktopDriver desktop(environment);
         const QString dialog = desktop.window(run, "Recovered notes");
         ASSERT_FALSE(dialog.isEmpty()) << run.standardError().constData();
         ASSERT_TRUE(desktop.focus(dialog));
-        EXPECT_FALSE(desktop.screenshot(dialog, "recovery-offer-" + key).isEmpty());
+        EXPECT_FALSE(
+            desktop.screenshot(dialog, "recovery-offer-" + key + pictureSuffix).isEmpty());
         ASSERT_TRUE(desktop.keys({key}));
     }
 
     QString noteFile(const QString &work) const { return work + "/data/base/0000001001/text.html"; }
+
+    // The names of the recovery copies on the disk; empty also when there is no such folder.
+    QStringList recoveryFiles(const QString &work) const {
+        return QDir(work + "/recovery").entryList(QDir::Files);
+    }
 };
 
 TEST_F(RecoveryEndToEndTest, KilledWhileTypingThenRestoredOrDiscarded) {
@@ -52,6 +60,8 @@
     const QString sentence = "An hour of writing that must not be lost.";
     typeAndWaitForTheCopy(*first, sentence);
     first->kill();
+    // The copy outlives the program.
+    EXPECT_FALSE(recoveryFiles(work).isEmpty());
     // The copy is no save.
     EXPECT_EQ(read_whole_file(noteFile(work)), savedText);
 
@@ -65,18 +75,22 @@
         previousInTrash |=
             name.endsWith("_text.html") && read_whole_file(work + "/trash/" + name) == savedText;
     EXPECT_TRUE(previousInTrash);
-    EXPECT_TRUE(QDir(work + "/recovery").entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(recoveryFiles(work).isEmpty());
 
     // Typing again, killed again, and this time the copy is discarded.
     const QByteArray restoredText = read_whole_file(noteFile(work));
     typeAndWaitForTheCopy(*second, "Words nobody wants.");
     second->kill();
+    // Again there is a copy, and again it is no save.
+    EXPECT_FALSE(recoveryFiles(work).isEmpty());
+    EXPECT_EQ(read_whole_file(noteFile(work)), restoredText);
 
     auto third = start(work);
     answerTheDialog(*third, "alt+d");
     ASSERT_TRUE(third->waitForStderr(sessionRestored)) << third->standardError().constData();
     EXPECT_EQ(read_whole_file(noteFile(work)), restoredText);
     third->kill();
+    EXPECT_TRUE(recoveryFiles(work).isEmpty());
 
     // Nothing is offered after the discard.
     auto fourth = start(work);
@@ -85,4 +99,32 @@
     fourth->terminate();
 }
 
+// A restored copy is used up: killed again before any more typing, the program keeps the note as
+// it was restored and offers nothing at the next start.
+TEST_F(RecoveryEndToEndTest, KilledAfterTheRestoreOffersNothingMore) {
+    const QString work = prepareWorkDirectory();
+    setConfValue(work, "printdebugmessages", "true");
+    setConfValue(work, "recordtable_position", "0");
+
+    auto first = start(work);
+    ASSERT_TRUE(first->waitForStderr(sessionRestored)) << first->standardError().constData();
+    const QString sentence = "A sentence that is restored once.";
+    typeAndWaitForTheCopy(*first, sentence);
+    first->kill();
+
+    auto second = start(work);
+    answerTheDialog(*second, "Return", "-used-up");
+    ASSERT_TRUE(second->waitForStderr(sessionRestored)) << second->standardError().constData();
+    const QByteArray restoredText = read_whole_file(noteFile(work));
+    EXPECT_TRUE(QString::fromUtf8(restoredText).contains(sentence));
+    second->kill();
+    EXPECT_TRUE(recoveryFiles(work).isEmpty());
+
+    auto third = start(work);
+    ASSERT_TRUE(third->waitForStderr(sessionRestored)) << third->standardError().constData();
+    EXPECT_FALSE(third->standardError().contains("Recovery copy"));
+    EXPECT_EQ(read_whole_file(noteFile(work)), restoredText);
+    third->terminate();
+}
+
 } // namespace
